An exception from an unnamed timer or helper object owned by a form reaches onUnexpected with an empty location, and one not derived from std::exception names only the receiver, even when it is a widget. Both reports should name the window, so that the failing screen can be identified.

GuardedApplication::notify builds the location differently in its two handlers. For a std::exception, it takes the window's title or object name, but only when the receiver itself is a QWidget; any other receiver gives just its own objectName. The catch (...) handler does not look for a window at all and passes receiver->objectName(). A QTimer that belongs to a form is not a widget and usually has no name, so its failures arrive with an empty string, although its parent chain leads to the form.

Take an unnamed QTimer whose parent is a form titled "Recibos", with a slot that throws std::runtime_error. Today where is ""; with the new lookup it is "Recibos". If a button named "ok" on that form lets an int escape, where is "ok" today and becomes "Recibos", while the message remains "error desconocido". The second result changes for any handler that reads the location, but the header already describes it as the receiving window's title or name.

I want one function that both handlers call, because extending only the std::exception branch would leave the two disagreeing. A non-widget receiver that has its own name keeps it, since that name was chosen deliberately and is what gets reported now. Only an unnamed one climbs through parent(), and it stops at the nearest widget. Climbing further could blame the main window for a dialog's failure. A widget receiver is its own nearest widget, so for a std::exception it still gives the window's title, then the window's object name, then its own name.

A null receiver, or an unnamed object with no widget above it, still gives an empty string. That probably includes some one-shot timers whose internal object is not parented to the form. The rethrow when onUnexpected is unset must stay ahead of the lookup. Tests should pin down the unnamed child timer, a named child object keeping its name, an untitled window falling back to its object name, and a non-standard exception thrown from a widget in a titled window.

@@ -85,6 +85,23 @@
     QAbstractButton* accept_;
 };
 
+// Where an exception surfaced: the title of the receiver's window, else the window's object name,
+// else the widget's own. A receiver that is no widget (a timer, a helper object) goes by its own
+// name, and without one by the nearest widget that owns it.
+std::string whereOf(const QObject* receiver) {
+    if (!receiver) return {};
+    if (!receiver->isWidgetType() && !receiver->objectName().isEmpty())
+        return receiver->objectName().toStdString();
+    const QObject* o = receiver;
+    while (o && !o->isWidgetType()) o = o->parent();
+    auto* w = qobject_cast<const QWidget*>(o);
+    if (!w) return {};
+    QString where = w->window()->windowTitle();
+    if (where.isEmpty()) where = w->window()->objectName();
+    if (where.isEmpty()) where = w->objectName();
+    return where.toStdString();
+}
+
 }  // namespace
 
 void enterMovesOn(QWidget* form, QAbstractButton* accept) {
@@ -135,18 +152,10 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         if (!onUnexpected) throw;
-        // Named by the window's title, else the window's object name, else the receiver's own.
-        QString where;
-        if (auto* w = qobject_cast<QWidget*>(receiver)) {
-            where = w->window()->windowTitle();
-            if (where.isEmpty()) where = w->window()->objectName();
-        }
-        if (where.isEmpty()) where = receiver ? receiver->objectName() : QString();
-        onUnexpected(where.toStdString(), e.what());
+        onUnexpected(whereOf(receiver), e.what());
     } catch (...) {
         if (!onUnexpected) throw;
-        onUnexpected(receiver ? receiver->objectName().toStdString() : std::string(),
-                     "error desconocido");
+        onUnexpected(whereOf(receiver), "error desconocido");
     }
     return false;
 }
